A game program that names its console "GAME GEAR", "SEGA GAME GEAR" or "SEGA MASTER SYSTEM" gets another console's launcher profile, although the "smsgg" profile is meant for these machines. These names should select that profile, as "MASTER SYSTEM" does. The profile should also carry a ROM file filter for .sms, .gg and .bin files, because it has none today and a player needs to find the game file.

The profile for the Master System is the "smsgg" row, and its tag stands for both that console and the Game Gear. The name rules reach it through `{"MASTER SYSTEM", kRowSmsgg}`, with no Game Gear name or longer Master System name beside it. According to the header, `launcher_profile_for_config` chooses by console name first and then by the disc-style capability flags. A name without a rule therefore depends on those flags, which say nothing about a Game Gear.

Take a configuration with `console_name` set to "GAME GEAR". Under the present rules it finds no match, so it probably ends on the "snes" row, or on the "zor" row when a flag such as `pad_modes_offered` is set. With a rule for the name it gets the row tagged "smsgg", whatever the flags say. "MASTER SYSTEM" gives "smsgg" both before and after. I add the two names with the maker prefix as well, because a program may reasonably use the full name. Explicit rules suit this table better than substring matching, which would make short names such as "GAME BOY" collide with "GAME BOY COLOR".

Correct routing alone is not enough. The row comes from `plain_row`, which never calls `roms()`, so `rom_patterns` and `rom_filter_label` are null and `rom_pattern_count` is 0. I want three patterns there, `*.sms`, `*.gg` and `*.bin`, with a label that lists the same extensions. I include `*.bin` because raw cartridge dumps also use that extension. A small `smsgg_row` that starts from `plain_row` and fills in the three filter fields keeps the buttons, panels and hotkey mask in one place. Giving `plain_row` filter parameters without defaults would force the Virtual Boy row to supply values too, and that row is not part of this problem. The comment above `plain_row` has to say that its caller may add patterns.

The row keeps its position in `kSystemProfiles`, between `nds_row()` and the Virtual Boy row, so the `kRowSmsgg` index still fits. `smsgg_row` is `constexpr` and stores only pointers to static data, so the `constinit` table should still be computed at compile time. One side effect matters for Game Gear programs: `plain_row` makes no `save()` call, so the row has no battery save kind, whereas the row they get today may have one. The configuration header says a non-NULL `save_path` also offers the battery save, so a program that has a save can still offer it. I leave the save kind alone, because changing it would alter the Master System too.

A test should check that each of the three names gives the tag "smsgg", once with no capability flags and once with `pad_modes_offered` set. It should also check that the row has a pattern count of 3 and a label that names the three extensions. For the Virtual Boy row, it should confirm that the pattern list is still null with a count of 0.

@@ -241,13 +241,26 @@
   return r;
 }
 
-// The reduced row for consoles without a builder of their own. It borrows the SNES buttons and
-// leaves the save kind, asset tag, brand and ROM patterns at zero or null, so readers of those
-// fields must accept a null pattern list with a count of 0.
+// The reduced row for consoles that need little of their own. It borrows the SNES buttons and
+// leaves the save kind, asset tag, brand and ROM patterns at zero or null. A caller may fill in
+// the patterns, as smsgg_row() does; the Virtual Boy row does not, so readers of those fields must
+// accept a null pattern list with a count of 0.
 constexpr LauncherSystemProfile plain_row(const char* tag, const char* console, uint32_t hotkey_mask) {
   Row r(tag, console, nullptr, "ROM");
   r.buttons(kSnesButtons).images("pad.tga").players(2, 0, 0).panels(kPanelsDashboardCommon, kPanelsSettingsStub).hotkeys(hotkey_mask);
   return r;
+}
+
+const char* const kSmsggPatterns[] = {"*.sms", "*.gg", "*.bin"};
+
+// The Master System and the Game Gear share this row: the reduced row with a file filter that
+// takes the ROMs of both. The label repeats the extensions of kSmsggPatterns by hand.
+constexpr LauncherSystemProfile smsgg_row() {
+  LauncherSystemProfile p = plain_row("smsgg", "MASTER SYSTEM", 0x7FF);
+  p.rom_patterns = kSmsggPatterns;
+  p.rom_pattern_count = count_of(kSmsggPatterns);
+  p.rom_filter_label = "Master System / Game Gear ROM (.sms/.gg/.bin)";
+  return p;
 }
 
 // The mask 0xC7FF is the 0x7FF of the plain rows with bits 14 and 15 added.
@@ -301,7 +314,10 @@
     {"GAME BOY COLOR", kRowGbc},
     {"GAME BOY", kRowGb},
     {"NINTENDO DS", kRowNds},
+    {"SEGA MASTER SYSTEM", kRowSmsgg},
     {"MASTER SYSTEM", kRowSmsgg},
+    {"SEGA GAME GEAR", kRowSmsgg},
+    {"GAME GEAR", kRowSmsgg},
     {"VIRTUAL BOY", kRowVb},
 };
 
@@ -313,7 +329,7 @@
 constinit const LauncherSystemProfile kSystemProfiles[LAUNCHER_PROFILE_COUNT] = {
     snes_row(), psx_row(),     n64_row(),    genesis_row(),
     gba_row(),  nes_row(),     gb_row(true), gb_row(false),
-    nds_row(),  plain_row("smsgg", "MASTER SYSTEM", 0x7FF), plain_row("vb", "VIRTUAL BOY", 0x7FF),
+    nds_row(),  smsgg_row(),   plain_row("vb", "VIRTUAL BOY", 0x7FF),
 };
 
 // The result is never null and points into the static table, so callers neither check nor free it.
